The tests that visit every screen of the main window never open the empty form of a new client or a new debtor. Nothing there checks that the mouse wheel leaves those forms alone, or that they open without a refusal tip. Visit both forms, and check that a half-entered new record keeps its input under the wheel and is not stored. The number field tests should also cover a debtor's house number, and should state exactly what each refused key or paste leaves in the field. When a visited screen fails, the failure should name the form, not only its tab.

`EveryScreen` is the shared route of two tests: one turns the wheel over each box it meets, the other watches for refusal tips while a screen opens. For the towns and clients tabs the route only calls `MenuButtonClick`, so it sees whichever record the tab shows on entry. The trajectory details are visited twice, once for an existing trajectory and once for a new one, but clients and debtors do not get that treatment.

The gap matters because a new record's form is probably not in the same state as an existing one. Fields such as the BSN may only be open for typing while the record is new, and `WheelOverEveryBox` skips whatever is disabled. The user also types most in these forms, so a silently changed value does the most harm there. The program already has buttons into and out of them: `BtClNew` and `BtClCancelClick` for clients, `BtGmNew` and `BtGmCancel` for debtors.

I extend the route instead of writing two separate wheel tests, because both tests that use it then gain the forms at once. Each form gets an entry that opens it and an entry that cancels it, as the sub-screens already have. Cancelling matters: the next menu click should leave an ordinary record behind, not a new one that might be refused on the way out.

Visiting a form is not enough if its fields are silently skipped. The present check is a total, `EXPECT_GT(nBoxes, 40)`, and it would still hold if one form contributed nothing, as long as the other screens made up the number. So a screen can now carry a list of fields that must be among the boxes the wheel turns over. I give that list to the new trajectory, the new client and the new debtor. The total stays as it is.

I name only fields that I expect to be visible and enabled in those states. These are the referrer type and decision number of a directly entered trajectory, the BSN, client number and house number of a new client, and the house number and e-mail address of a new debtor. For the other screens I leave the list empty, since a guess about which fields are enabled would make the test brittle.

Failure messages need attention too. The trace today is the tab's object name, and five entries of the route share `TabProducten`. With the new entries `TabTowns` and `TabClients` would each occur three times. A short name per entry settles this: a failure in the new debtor's form says "a new debtor" and not just the tab it lives in.

There is also a trap in how an entry opens. The change request's `ASSERT_TRUE` sits inside a lambda, so a failure there returns from the lambda only, and the test goes on to the tab comparison. `ShowScreen` checks `HasFatalFailure` after opening, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A screen that does not open therefore ends the test at that point, under its own name.

The box selection and the reading of a box's value exist twice, once in `WheelOverEveryBox` and once in the test of the scrolling form, with small differences. I move them into `IsComboOrSpin`, `IsBox`, `ReachableBoxes` and `BoxValue`. The scrolling test keeps its narrower choice of combos and spin boxes, and still puts `pChosen` first. I do not widen it to line edits, because that would claim something about focused line edits which this change is not about.

One effect of sharing is a slightly stricter comparison in the scrolling test. For a combo at index 2 showing "Gemeente", its local `Value` gives "Gemeente", while `BoxValue` gives "2Gemeente". A wheel turn that moved to another item with the same text would pass unnoticed today and fails with the shared function. For a box that keeps its item, the result is the same.

The route turns the wheel over a new record that is still empty, so a wheel that reset a filled field to its empty state would go unseen. A separate test therefore enters part of a client and part of a debtor first, for example "99999001" as BSN and "16" as house number. It turns the wheel over the whole tab and then compares those fields with what was entered. It uses `setText`, since the subject is the wheel and not typing.

That test also counts the rows of `CLIENTEN` and `GEMEENTEN` before the form opens and again after the wheel. The count must be equal, because nobody pressed the save button. For the debtor I also expect `ListGemeenten` to have no current row afterwards, since the new record does not belong to the list yet. The debtor's form is left open at the end, so the test makes no claim about cancelling a filled debtor.

In the number field test the final check accepts an empty field or "123456789" for every input. Take the tenth digit: the field holds "123456789" and the user types "0". If the refusal wiped the field, the text would be "" and the present condition would accept it, although the user has just lost nine digits. With an expected text per input, that case demands "123456789", and "" fails. For the letter and for the paste of "12a" the field is cleared beforehand, so the expected text is "" in both.

I add the debtor's house number between the client's house number and the decision number. It shows the same tip, "at most 9 digits" in Dutch, so the three inputs apply to it unchanged. The last input is the refused paste into a cleared field, so the form is empty again when `BtGmCancel` is clicked, and no question about lost input should come up. `Modal.m_nUnexpected` at the end of the test still guards that.

What has to hold after this is that each new entry stays on its tab when opened and cancelled, that the named fields are reached by the wheel, and that no tip shows merely because a form opens. The check that every page of `TC` was visited does not change, because the new entries reuse the towns and clients tabs. No program code is involved, so the tests describe behaviour that I expect to hold already.

@@ -58,30 +58,46 @@
   SendSpontaneous(p, Ev);
 }
 
+bool IsComboOrSpin(QWidget* p) { return qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p); }
+
+// A combo, number or date box, or a line edit of its own: the one inside a combo or a number
+// box belongs to that box.
+bool IsBox(QWidget* p) {
+  return IsComboOrSpin(p) || (qobject_cast<QLineEdit*>(p) && !IsComboOrSpin(p->parentWidget()));
+}
+
+// The widgets under pRoot that Pick takes, as far as they show and are enabled.
+std::vector<QWidget*> ReachableBoxes(QWidget* pRoot, bool (*Pick)(QWidget*)) {
+  std::vector<QWidget*> Boxes;
+  for (QWidget* p : pRoot->findChildren<QWidget*>())
+    if (Pick(p) && p->isVisibleTo(pRoot->window()) && p->isEnabled()) Boxes.push_back(p);
+  return Boxes;
+}
+
+// What a box holds; of a combo also which item, as two items may read the same.
+QString BoxValue(QWidget* p) {
+  if (auto* pCb = qobject_cast<QComboBox*>(p)) return QString::number(pCb->currentIndex()) + pCb->currentText();
+  if (auto* pSp = qobject_cast<QAbstractSpinBox*>(p)) return pSp->text();
+  return qobject_cast<QLineEdit*>(p)->text();
+}
+
 // Turns the wheel over every visible combo, number and date box under pRoot, each unfocused,
-// and expects its value and focus unchanged; answers how many it turned.
-int WheelOverEveryBox(QWidget* pRoot) {
-  std::vector<QWidget*> Boxes;
-  for (QWidget* p : pRoot->findChildren<QWidget*>()) {
-    const bool bBox = qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) ||
-                      (qobject_cast<QLineEdit*>(p) && !qobject_cast<QComboBox*>(p->parentWidget()) &&
-                       !qobject_cast<QAbstractSpinBox*>(p->parentWidget()));
-    if (bBox && p->isVisibleTo(pRoot->window()) && p->isEnabled()) Boxes.push_back(p);
-  }
-  auto Value = [](QWidget* p) {
-    if (auto* pCb = qobject_cast<QComboBox*>(p)) return QString::number(pCb->currentIndex()) + pCb->currentText();
-    if (auto* pSp = qobject_cast<QAbstractSpinBox*>(p)) return pSp->text();
-    return qobject_cast<QLineEdit*>(p)->text();
-  };
+// and expects its value and focus unchanged; answers how many it turned. Fields are expected
+// among them.
+int WheelOverEveryBox(QWidget* pRoot, const std::vector<QWidget*>& Fields = {}) {
+  const std::vector<QWidget*> Boxes = ReachableBoxes(pRoot, IsBox);
+  for (QWidget* p : Fields)
+    EXPECT_TRUE(std::find(Boxes.begin(), Boxes.end(), p) != Boxes.end())
+        << p->objectName().toStdString() << " is not within the user's reach";
   for (QWidget* p : Boxes) {
     SCOPED_TRACE(p->objectName().toStdString());
     if (QWidget* pFocus = QApplication::focusWidget()) pFocus->clearFocus();
-    const QString sBefore = Value(p);
+    const QString sBefore = BoxValue(p);
     for (int nNotches : {1, -1, -1}) {
       Wheel(p, nNotches);
       QApplication::processEvents();
     }
-    EXPECT_EQ(Value(p).toStdString(), sBefore.toStdString());
+    EXPECT_EQ(BoxValue(p).toStdString(), sBefore.toStdString());
     EXPECT_FALSE(p->hasFocus());
   }
   return static_cast<int>(Boxes.size());
@@ -141,34 +157,58 @@
     C.BtDcDetails->click();
   }
   struct TScreen {
+    const char* sName;
     QWidget* pTab;
     std::function<void()> Open;
-  };
-  // Opens every screen of the window in turn, the sub-screens through their own ways in and out.
+    std::vector<QWidget*> Fields = {};  // fields the user fills in there: they show and are enabled
+  };
+  // Opens every screen of the window in turn, the sub-screens and the forms of a new client and
+  // a new debtor through their own ways in and out.
   std::vector<TScreen> EveryScreen() {
     return {
-        {Main().TabProducten, [&] { Main().MenuButtonClick(Main().SbProjects); }},
-        {Main().TabProductDetails, [&] { Tr().BtPrNewOrEditProjectClick(false); }},
-        {Main().TabProducten, [&] { Tr().BtPrDtCloseClick(false); }},
-        {Main().TabProductDetails,
+        {"the trajectories", Main().TabProducten, [&] { Main().MenuButtonClick(Main().SbProjects); }},
+        {"trajectory details", Main().TabProductDetails, [&] { Tr().BtPrNewOrEditProjectClick(false); }},
+        {"back from the trajectory details", Main().TabProducten, [&] { Tr().BtPrDtCloseClick(false); }},
+        {"a new trajectory",
+         Main().TabProductDetails,
          [&] {
            Tr().BtPrNewOrEditProjectClick(true);
            Tr().CbPrDtAction->setCurrentIndex(1);  // entered directly: every box of the form shows
-         }},
-        {Main().TabProducten, [&] { Tr().BtPrDtCloseClick(false); }},
-        {Main().TabMessages, [&] { m_pScreens->BtPrMsgListClick(Main()); }},
-        {Main().TabProducten, [&] { m_pScreens->BtMsBackClick(Main()); }},
-        {Main().TabVerzoekWijziging, [&] { ASSERT_TRUE(BtPrVerzoekWijzigingClick(Main())); }},
-        {Main().TabProducten, [&] { m_pScreens->ChangeRequest()->BtVwCancel->click(); }},
-        {Main().TabUren, [&] { Main().MenuButtonClick(Main().SbHours); }},
-        {Main().TabDeclare, [&] { Main().MenuButtonClick(Main().SbDeclare); }},
-        {Main().TabDeclareDetails, [&] { OpenClaimDetails(); }},
-        {Main().TabDeclare, [&] { m_pScreens->Claims()->Details().BtDdBack->click(); }},
-        {Main().TabTowns, [&] { Main().MenuButtonClick(Main().SbTowns); }},
-        {Main().TabClients, [&] { Main().MenuButtonClick(Main().SbClients); }},
-        {Main().TabReport, [&] { Main().MenuButtonClick(Main().SbReport); }},
-        {Main().TabSettings, [&] { Main().MenuButtonClick(Main().SbSettings); }},
+         },
+         {Main().CbPrDtVerwijzerType, Tr().EdPrDtBeschikNr}},
+        {"back from the new trajectory", Main().TabProducten, [&] { Tr().BtPrDtCloseClick(false); }},
+        {"message history", Main().TabMessages, [&] { m_pScreens->BtPrMsgListClick(Main()); }},
+        {"back from the message history", Main().TabProducten, [&] { m_pScreens->BtMsBackClick(Main()); }},
+        {"change request", Main().TabVerzoekWijziging, [&] { ASSERT_TRUE(BtPrVerzoekWijzigingClick(Main())); }},
+        {"back from the change request", Main().TabProducten,
+         [&] { m_pScreens->ChangeRequest()->BtVwCancel->click(); }},
+        {"the hours", Main().TabUren, [&] { Main().MenuButtonClick(Main().SbHours); }},
+        {"the claims", Main().TabDeclare, [&] { Main().MenuButtonClick(Main().SbDeclare); }},
+        {"claim details", Main().TabDeclareDetails, [&] { OpenClaimDetails(); }},
+        {"back from the claim details", Main().TabDeclare,
+         [&] { m_pScreens->Claims()->Details().BtDdBack->click(); }},
+        {"the debtors", Main().TabTowns, [&] { Main().MenuButtonClick(Main().SbTowns); }},
+        {"a new debtor",
+         Main().TabTowns,
+         [&] { m_pScreens->Debtors()->BtGmNew->click(); },
+         {m_pScreens->Debtors()->EdGmHuisNr, m_pScreens->Debtors()->EdGmEmail}},
+        {"back from the new debtor", Main().TabTowns, [&] { m_pScreens->Debtors()->BtGmCancel->click(); }},
+        {"the clients", Main().TabClients, [&] { Main().MenuButtonClick(Main().SbClients); }},
+        {"a new client",
+         Main().TabClients,
+         [&] { m_pScreens->Clients()->BtClNew->click(); },
+         {m_pScreens->Clients()->EdClBSN, m_pScreens->Clients()->EdClDebNbr, m_pScreens->Clients()->EdClHuisNr}},
+        {"back from the new client", Main().TabClients, [&] { m_pScreens->Clients()->BtClCancelClick(); }},
+        {"the reports", Main().TabReport, [&] { Main().MenuButtonClick(Main().SbReport); }},
+        {"the settings", Main().TabSettings, [&] { Main().MenuButtonClick(Main().SbSettings); }},
     };
+  }
+  // Opens one of them; fails fatally when it does not show. An ASSERT within Open leaves only Open.
+  void ShowScreen(const TScreen& S) {
+    S.Open();
+    if (HasFatalFailure()) return;
+    QApplication::processEvents();
+    ASSERT_EQ(Main().TC->currentWidget(), S.pTab);
   }
   std::string Volume() { return m_Dm->DbGetStr(FormatUS("SELECT FVOLUME FROM PRODUCTEN WHERE FID = %d", m_nProd)); }
 
@@ -266,13 +306,10 @@
   std::set<QWidget*> Seen;
   int nBoxes = 0;
   for (const TScreen& S : Screens) {
-    const std::string sTab = S.pTab->objectName().toStdString();
-    SCOPED_TRACE(sTab);
-    S.Open();
-    QApplication::processEvents();
-    ASSERT_EQ(Main().TC->currentWidget(), S.pTab);
+    SCOPED_TRACE(S.sName);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(S));
     Seen.insert(S.pTab);
-    nBoxes += WheelOverEveryBox(S.pTab);
+    nBoxes += WheelOverEveryBox(S.pTab, S.Fields);
   }
   // The dialogs too, as they open from the screens.
   Modal.Then([&](QDialog& Dlg) {
@@ -301,11 +338,9 @@
   TScriptedModal Modal;
   TTipWatch Tips;
   for (const TScreen& S : EveryScreen()) {
-    SCOPED_TRACE(S.pTab->objectName().toStdString());
+    SCOPED_TRACE(S.sName);
     Tips.Clear();
-    S.Open();
-    QApplication::processEvents();
-    ASSERT_EQ(Main().TC->currentWidget(), S.pTab);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(S));
     EXPECT_FALSE(Tips.SawRefusal());
   }
   EXPECT_EQ(Modal.m_nUnexpected, 0);
@@ -315,6 +350,7 @@
   TScriptedModal Modal;
   TTipWatch Tips;
   TClientsFrm& Cl = *m_pScreens->Clients();
+  TDebtorsFrm& Gm = *m_pScreens->Debtors();
   struct TField {
     const char* sName;
     std::function<QLineEdit*()> Open;
@@ -326,10 +362,17 @@
          Cl.BtClNew->click();
          return Cl.EdClBSN;
        }},
-      {"house number", [&] { return Cl.EdClHuisNr; }},
+      {"house number of a new client", [&] { return Cl.EdClHuisNr; }},
+      {"house number of a new debtor",
+       [&] {
+         Cl.BtClCancelClick();
+         Main().MenuButtonClick(Main().SbTowns);
+         Gm.BtGmNew->click();
+         return Gm.EdGmHuisNr;
+       }},
       {"decision number",
        [&] {
-         Cl.BtClCancelClick();
+         Gm.BtGmCancel->click();
          Main().MenuButtonClick(Main().SbProjects);
          Tr().BtPrNewOrEditProjectClick(true);
          Tr().CbPrDtAction->setCurrentIndex(1);  // entered directly: the decision shows
@@ -350,27 +393,32 @@
     ASSERT_TRUE(p->isEnabled());
     p->setFocus();
     p->clear();
-    const std::pair<const char*, std::function<void()>> Inputs[] = {
-        {"a letter", [&] { Key(p, QStringLiteral("x")); }},
-        {"a tenth digit",
+    struct TInput {
+      const char* sWhat;
+      const char* sLeft;  // what the field holds after the refusal: what it held before
+      std::function<void()> Do;
+    };
+    const TInput Inputs[] = {
+        {"a letter", "", [&] { Key(p, QStringLiteral("x")); }},
+        {"a tenth digit", "123456789",
          [&] {
            p->setText(QStringLiteral("123456789"));
            Key(p, QStringLiteral("0"));
          }},
-        {"Ctrl+V of a letter",
+        {"Ctrl+V of a letter", "",
          [&] {
            p->clear();
            QGuiApplication::clipboard()->setText(QStringLiteral("12a"));
            Key(p, QString(), Qt::ControlModifier, Qt::Key_V);
          }},
     };
-    for (const auto& [sWhat, Do] : Inputs) {
-      SCOPED_TRACE(sWhat);
+    for (const TInput& In : Inputs) {
+      SCOPED_TRACE(In.sWhat);
       QToolTip::showText(QPoint(0, 0), QStringLiteral("-"));  // the tip of the step before
       Tips.Clear();
-      Do();
+      In.Do();
       EXPECT_TRUE(Tips.SawRefusal());
-      EXPECT_TRUE(p->text().isEmpty() || p->text() == QStringLiteral("123456789")) << p->text().toStdString();
+      EXPECT_EQ(p->text().toStdString(), In.sLeft);
     }
   }
   Tr().BtPrDtCloseClick(false);
@@ -441,6 +489,63 @@
   EXPECT_EQ(Modal.m_nUnexpected, 0);
 }
 
+// A new client or debtor entered halfway: the wheel over its form leaves the fields as they were
+// entered and stores no record.
+TEST_F(ScreensKeepInputTest, TheWheelOverAHalfEnteredNewRecordKeepsItsInput) {
+  TScriptedModal Modal;
+  TClientsFrm& Cl = *m_pScreens->Clients();
+  TDebtorsFrm& Gm = *m_pScreens->Debtors();
+  struct TCase {
+    const char* sName;
+    const char* sTable;
+    QWidget* pTab;
+    std::function<void()> Open;
+    std::vector<std::pair<QLineEdit*, QString>> Entered;
+  };
+  const TCase Cases[] = {
+      {"a new client",
+       "CLIENTEN",
+       Main().TabClients,
+       [&] {
+         Main().MenuButtonClick(Main().SbClients);
+         Cl.BtClNew->click();
+       },
+       {{Cl.EdClBSN, QStringLiteral("99999001")},
+        {Cl.EdClDebNbr, QStringLiteral("7")},
+        {Cl.EdClHuisNr, QStringLiteral("16")}}},
+      {"a new debtor",
+       "GEMEENTEN",
+       Main().TabTowns,
+       [&] {
+         Cl.BtClCancelClick();
+         Main().MenuButtonClick(Main().SbTowns);
+         Gm.BtGmNew->click();
+       },
+       {{Gm.EdGmHuisNr, QStringLiteral("16")}, {Gm.EdGmEmail, QStringLiteral("info@zorg.nl")}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.sName);
+    const std::string sCount = FormatUS("SELECT COUNT(*) FROM %s", C.sTable);
+    const std::string sRecords = m_Dm->DbGetStr(sCount);
+    C.Open();
+    QApplication::processEvents();
+    ASSERT_EQ(Main().TC->currentWidget(), C.pTab);
+    std::vector<QWidget*> Fields;
+    for (const auto& [pField, sText] : C.Entered) {
+      pField->setText(sText);
+      Fields.push_back(pField);
+    }
+    QApplication::processEvents();
+    WheelOverEveryBox(C.pTab, Fields);
+    EXPECT_EQ(Main().TC->currentWidget(), C.pTab);
+    for (const auto& [pField, sText] : C.Entered)
+      EXPECT_EQ(pField->text().toStdString(), sText.toStdString()) << pField->objectName().toStdString();
+    EXPECT_EQ(m_Dm->DbGetStr(sCount), sRecords);
+  }
+  EXPECT_EQ(Main().ListGemeenten->currentRow(), -1);  // still no debtor of the list
+  EXPECT_EQ(Modal.m_nUnexpected, 0);
+}
+
 // In a form that scrolls the wheel scrolls the form, also over a box the user has just chosen
 // and that still has the focus; the box keeps its value.
 TEST_F(ScreensKeepInputTest, TheWheelInAScrollingFormScrollsItOverAFocusedBoxToo) {
@@ -458,14 +563,8 @@
   QScrollBar* pBar = pForm->verticalScrollBar();
   ASSERT_GT(pBar->maximum(), 0);
   std::vector<QWidget*> Boxes{pChosen};
-  for (QWidget* p : pForm->widget()->findChildren<QWidget*>())
-    if ((qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p)) && p != pChosen &&
-        p->isVisibleTo(&Main()) && p->isEnabled())
-      Boxes.push_back(p);
-  auto Value = [](QWidget* p) {
-    if (auto* pCb = qobject_cast<QComboBox*>(p)) return pCb->currentText();
-    return qobject_cast<QAbstractSpinBox*>(p)->text();
-  };
+  for (QWidget* p : ReachableBoxes(pForm->widget(), IsComboOrSpin))
+    if (p != pChosen) Boxes.push_back(p);
   const int nGemeente = pChosen->findText(QStringLiteral("Gemeente"));
   ASSERT_GE(nGemeente, 0);
   for (QWidget* pBox : Boxes) {
@@ -475,12 +574,12 @@
     if (pBox == pChosen) pChosen->setCurrentIndex(nGemeente);
     QApplication::processEvents();
     ASSERT_TRUE(pBox->hasFocus());
-    const QString sBefore = Value(pBox);
+    const QString sBefore = BoxValue(pBox);
     const int nBefore = pBar->value();
     const int nNotch = nBefore < pBar->maximum() ? -1 : 1;  // towards where the form has room
     Wheel(pBox, nNotch);
     QApplication::processEvents();
-    EXPECT_EQ(Value(pBox).toStdString(), sBefore.toStdString());
+    EXPECT_EQ(BoxValue(pBox).toStdString(), sBefore.toStdString());
     EXPECT_NE(pBar->value(), nBefore);
   }
   EXPECT_EQ(pChosen->currentIndex(), nGemeente);
